When several Java overloads fit a call equally well, JniInterop keeps whichever one reflection lists first, and Java leaves that order unspecified. A string passed to show(Object) and show(CharSequence), or a null object passed to f(Object) and f(String), may therefore reach a different method on another VM. Such ties should go to the overload with the narrower parameter types. Where the parameter types are identical, the method with the narrower return type should be taken, so a subclass's static method is preferred to the one it hides. Ties that neither rule settles keep today's choice.

Find walks the array that getMethods or getConstructors returns, asks Score for each member, and keeps a candidate only when score > bestScore and ResultFits accepts its return type. The score counts the parameters whose type is exactly the argument's class. Because the comparison is strict, the first of two equally scored members stays. The comment there already admits that Java does not specify the order of the list, so in a tie the VM's listing order decides which Java method runs.

Ties are easy to produce. In Fit, a String argument scores 1 against a String parameter and 0 against any supertype. A null object scores 0 against every reference type, and the comment there says outright that it cannot tell two reference overloads apart. A non-null object scores 0 for every superclass or interface that its runtime class satisfies.

Take show(Object) and show(CharSequence), both returning void, called with the string "a". Each scores 0. If show(Object) is listed first, bestScore rises from -1 to 0, show(CharSequence) then fails the test 0 > 0, and show(Object) is called. With the opposite listing, show(CharSequence) is called. Java source with the same call always means show(CharSequence), because each CharSequence is also an Object. After the change, both listings give show(CharSequence).

A null object passed to f(Object) and f(String) behaves the same way. Both score 0 today and the first one listed wins. With the new rule f(String) wins in either order, which is also what a bare null selects in Java source. A null that is passed as a string is a different case: it is scored by its kind, so f(String) already gets 1 and wins without any tie.

The rule I want is Java's own notion of the more specific method: one overload is more specific than another when each of its parameter types can be assigned to the corresponding parameter type of the other, and at least one of them differs. JniContext already holds the id of Class.isAssignableFrom, and Fit already calls it for String. IsMoreSpecific can therefore be built from what is there, and I move the call and its exception check into a small IsAssignable that both places use.

I keep the score as the first criterion instead of replacing it with specificity alone. Replacing it would change calls that have a clear winner by score today, although the two overloads are not comparable by type. Keeping it costs nothing, because the two criteria cannot contradict each other. If a parameter is exactly the argument's class, a narrower type that still accepts the argument can only be that same class. The more specific overload therefore never has the lower score, and it is enough to look at specificity when the scores are equal.

Another option is to give Fit finer numbers, for example the distance in the class hierarchy. That would mean walking superclasses and interfaces, and a sum of distances can prefer an overload that Java would call ambiguous. A direct comparison of two parameter lists is simpler to state and matches the language rule.

Identical parameter lists need a second step. Reflection can list two methods with the same name and parameters but different return types, typically when a subclass narrows the return type. For an instance method the choice probably makes no visible difference, since the wider entry normally forwards to the override. For static methods it does matter. Suppose Base has a static make(int) returning Base, and Sub has one returning Sub. A call on Sub with an int and an Object result scores 1 for both, and today Base's version runs if it is listed first. Taking the narrower return type selects Sub's version in either order.

A single pass is still sufficient. The relation is transitive, so if one of the tied overloads is more specific than all the others, it replaces whatever is held when it is reached, and nothing displaces it afterwards. If two overloads are not comparable, such as f(Runnable) and f(Comparable) with an object that implements both, neither replaces the other and the first one listed stays, as today. Throwing an ambiguity error would be stricter, but it would break calls that currently succeed, so I leave that case alone.

ResultFits has to stay in front of the comparison. If the narrower overload returns int and the caller wants a String, it must not push out a wider overload that does return String. The condition in Find therefore requires a non-negative score and a fitting result before IsBetter is asked at all. That also means that the empty best, whose score is -1, always loses on score, so IsMoreSpecific never receives an overload without a parameter array.

The comparison needs the parameter array and return type of the current best after Score has returned, whereas Score deletes both local references today. I group them with the member, the score and the JniMethodId in an Overload struct. After each round, Find frees the three references of whichever overload lost. Only the best overload's references survive from one round to the next, so the frame of 32 references is still ample for a class with hundreds of methods. If an exception leaves the loop early, the frame releases everything anyway.

Since the best member now stays alive until the loop ends, FromReflectedMethod can be called once for the winner instead of each time a better candidate appears. When nothing fits, best.member is null and the returned JniMethodId still has a null id, which is what Find returns today in that case. Constructors have no return type, so that field stays null for them and the return type step is skipped.

The extra cost arises only on a tie: a few JNI calls per parameter. The interop caches method ids by class, name and argument kinds, and resolves calls with object arguments but no explicit signature every time, so those are the calls that can pay it repeatedly. The rule depends only on declared types when scores are equal, and string scores depend only on the kind, so a cached choice stays valid for a later call with the same kinds.

Tests should pin the outcome and not the listing order, which they cannot control. Useful cases are a string against Object and CharSequence overloads, a null object against Object and String overloads, and an object whose class matches both an interface and its subinterface. A static method hidden with a narrower return type should run the subclass's version. One more case should give the narrower overload an unsuitable return type and check that the wider one is still called. Two incomparable overloads should be checked only for succeeding, since either choice is allowed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -87,7 +88,8 @@
 }
 
 // Reflection: picks the public method (or constructor) of `cls` that fits the call best - every
-// parameter accepting its argument, the most parameters of exactly the argument's class.
+// parameter accepting its argument, the most parameters of exactly the argument's class, and
+// among equals the narrower parameter types, then the narrower return type.
 class Resolver {
 public:
     Resolver(JniContext& context, JNIEnv* env) : m_ctx(context), m_env(env) {}
@@ -101,35 +103,60 @@
             m_env->CallObjectMethod(cls, isConstructor ? m_ctx.getConstructors : m_ctx.getMethods));
         m_ctx.Check(m_env);
         const jsize count = m_env->GetArrayLength(members);
-        JniMethodId best;
-        // Starting below zero lets a method without parameters, which scores 0, still win.
-        int bestScore = -1;
+        // Its score starts below zero, which lets a method without parameters, scoring 0, still win.
+        Overload best;
         std::string memberName;
         for (jsize i = 0; i < count; ++i) {
-            jobject member = m_env->GetObjectArrayElement(members, i);
+            Overload candidate;
+            candidate.member = m_env->GetObjectArrayElement(members, i);
             m_ctx.Check(m_env);
-            JniMethodId candidate;
-            const int score = Score(member, name, isStatic, isConstructor, args, memberName, candidate);
-            // The comparison is strict, so among equal scores the first member listed stays, and
-            // Java does not specify that order. The result is tested here, not after the loop, so
-            // an overload with the wrong return type cannot push out one that fits.
-            if (score > bestScore && ResultFits(candidate, wanted)) {
-                candidate.id = m_env->FromReflectedMethod(member);
-                m_ctx.Check(m_env);
-                best = candidate;
-                bestScore = score;
+            candidate.score = Score(candidate, name, isStatic, isConstructor, args, memberName);
+            // The result is tested here, not after the loop, so an overload with the wrong return
+            // type cannot push out one that fits.
+            const bool fits = candidate.score >= 0 && ResultFits(candidate.method, wanted);
+            // Java does not specify the order of the list. It decides only between overloads of
+            // which neither is more specific: there the first one listed stays.
+            if (fits && IsBetter(candidate, best)) {
+                std::swap(best, candidate);
             }
             // A class can have far more methods than the 32 references the frame asked for, so
-            // each one is freed as the loop goes.
-            m_env->DeleteLocalRef(member);
-        }
-        return best;
+            // the loser of each round is freed as the loop goes.
+            Free(candidate);
+        }
+        if (best.member) {
+            best.method.id = m_env->FromReflectedMethod(best.member);
+            m_ctx.Check(m_env);
+        }
+        return best.method;
     }
 
 private:
-    // -1 when the member does not fit; else the count of exactly matching parameters.
-    int Score(jobject member, std::string_view name, bool isStatic, bool isConstructor,
-              std::span<const JavaArg> args, std::string& memberName, JniMethodId& result) {
+    // A member under consideration, with the local references needed to compare it with another.
+    struct Overload {
+        jobject member = nullptr;
+        jobjectArray params = nullptr;
+        jclass returnType = nullptr; // stays null for a constructor
+        int score = -1;
+        JniMethodId method; // the id is filled in for the winner only
+    };
+
+    void Free(const Overload& overload) {
+        if (overload.returnType) {
+            m_env->DeleteLocalRef(overload.returnType);
+        }
+        if (overload.params) {
+            m_env->DeleteLocalRef(overload.params);
+        }
+        if (overload.member) {
+            m_env->DeleteLocalRef(overload.member);
+        }
+    }
+
+    // -1 when the member does not fit; else the count of exactly matching parameters. Fills in the
+    // parameters, the return type and the return code of a member that fits.
+    int Score(Overload& overload, std::string_view name, bool isStatic, bool isConstructor,
+              std::span<const JavaArg> args, std::string& memberName) {
+        const jobject member = overload.member;
         // getConstructors returns nothing but constructors, so the tests of name and static
         // modifier apply to methods alone.
         if (!isConstructor) {
@@ -153,8 +180,9 @@
         }
         auto params = static_cast<jobjectArray>(m_env->CallObjectMethod(member, m_ctx.getParameterTypes));
         m_ctx.Check(m_env);
+        // Freed together with the overload, as IsMoreSpecific may still need it.
+        overload.params = params;
         if (m_env->GetArrayLength(params) != static_cast<jsize>(args.size())) {
-            m_env->DeleteLocalRef(params);
             return -1;
         }
         int score = 0;
@@ -167,16 +195,17 @@
             score = fit < 0 ? -1 : score + fit;
             m_env->DeleteLocalRef(param);
         }
-        m_env->DeleteLocalRef(params);
         if (score < 0) {
             return -1;
         }
         // A constructor keeps 'V', which matches the Void result that Construct asks for.
+        JniMethodId& result = overload.method;
         result.returns = 'V';
         result.returnsString = false;
         if (!isConstructor) {
             auto type = static_cast<jclass>(m_env->CallObjectMethod(member, m_ctx.getReturnType));
             m_ctx.Check(m_env);
+            overload.returnType = type;
             // 'L' stands unless the type is one of the nine primitive classes, so arrays are
             // covered as well.
             result.returns = 'L';
@@ -186,7 +215,6 @@
                 }
             }
             result.returnsString = m_env->IsSameObject(type, m_ctx.stringClass);
-            m_env->DeleteLocalRef(type);
         }
         return score;
     }
@@ -200,6 +228,55 @@
             }
         }
         return false;
+    }
+
+    // Class.isAssignableFrom: whether a variable of type `to` can hold any value of type `from`.
+    bool IsAssignable(jclass to, jclass from) {
+        const jboolean accepts = m_env->CallBooleanMethod(to, m_ctx.isAssignableFrom, from);
+        m_ctx.Check(m_env);
+        return accepts != JNI_FALSE;
+    }
+
+    // The score goes first. It cannot contradict the parameter types: a type narrower than the
+    // argument's exact class would not accept the argument, so the more specific of two overloads
+    // never scores less.
+    bool IsBetter(const Overload& candidate, const Overload& best) {
+        if (candidate.score != best.score) {
+            return candidate.score > best.score;
+        }
+        return IsMoreSpecific(candidate, best);
+    }
+
+    // Java's rule for overloads: `a` is more specific when each of its parameters could be passed
+    // on to `b`, and at least one differs. Both must fit the same arguments, so they have equally
+    // many parameters.
+    bool IsMoreSpecific(const Overload& a, const Overload& b) {
+        bool sameParams = true;
+        const jsize count = m_env->GetArrayLength(a.params);
+        for (jsize i = 0; i < count; ++i) {
+            auto narrow = static_cast<jclass>(m_env->GetObjectArrayElement(a.params, i));
+            m_ctx.Check(m_env);
+            auto wide = static_cast<jclass>(m_env->GetObjectArrayElement(b.params, i));
+            m_ctx.Check(m_env);
+            const bool same = m_env->IsSameObject(narrow, wide);
+            const bool passes = same || IsAssignable(wide, narrow);
+            m_env->DeleteLocalRef(wide);
+            m_env->DeleteLocalRef(narrow);
+            if (!passes) {
+                return false;
+            }
+            sameParams = sameParams && same;
+        }
+        if (!sameParams) {
+            return true;
+        }
+        // The same parameters twice: a subclass narrowed the return type, and reflection lists
+        // both methods. The narrower one is the subclass's, which matters for static methods, as
+        // those are hidden and not overridden.
+        if (!a.returnType || !b.returnType || m_env->IsSameObject(a.returnType, b.returnType)) {
+            return false;
+        }
+        return IsAssignable(b.returnType, a.returnType);
     }
 
     // 1: exact, 0: accepts, -1: does not accept.
@@ -218,17 +295,14 @@
                 return 1;
             }
             // Accepts supertypes of String such as Object or CharSequence, with score 0 so that an
-            // overload taking String itself wins. A null string is scored the same way, by its
-            // kind.
-            const jboolean accepts =
-                m_env->CallBooleanMethod(param, m_ctx.isAssignableFrom, m_ctx.stringClass);
-            m_ctx.Check(m_env);
-            return accepts ? 0 : -1;
+            // overload taking String itself wins. Between two supertypes IsMoreSpecific decides. A
+            // null string is scored the same way, by its kind.
+            return IsAssignable(param, m_ctx.stringClass) ? 0 : -1;
         }
         case JavaType::Object: {
             // A null has no class to compare, so each reference type takes it with 0 and only
-            // primitives refuse. It cannot tell two reference overloads apart; the other arguments
-            // must.
+            // primitives refuse. Where the scores stay equal, IsMoreSpecific prefers the narrower
+            // type: f(String) goes before f(Object).
             if (arg.IsNull()) {
                 const jboolean primitive = m_env->CallBooleanMethod(param, m_ctx.isPrimitive);
                 m_ctx.Check(m_env);
